The test for calls made while the server is starting can miss an out value that a refused method overwrites, because changes to two numbers can cancel out. A failure also does not say which method wrote. Make such a write show up reliably, together with the method's name.

The test presets its out values, runs the calls in a loop and expects BREVANE_E_NOTREADY from each. The loop passes the method name to that one check only. The presets are examined after the loop, and the five numbers are folded into one sum that has to equal 7. The comment there claims only that a change to one of them alone would alter the sum, and that is the weakness: two changes together need not alter it.

The interface gives upload_init both lastblock and id as reference parameters. Suppose a refused call set both to 0. With last going from 7 to 0 and id from -7 to 0, the sum is -7 + 0 + 7 + 0 + 7, which is still 7, so the present check passes although two out values were written. If the values are compared one by one, id fails against -7 and last fails against 7. If download put an empty string into text, the present check does fail, but only after the loop and without a name. Checked inside the loop, the failure carries "download".

I move the checks into the loop and give each number its own comparison. Splitting the sum but leaving the checks after the loop would cure the cancelling, but a failure would still leave the reader to search through all the calls. I do not reset the presets between calls. Once a value has been overwritten, later methods report it too, but the first method reported for that value is the one that wrote it, and the new comment says so. Resetting would need more code for little gain.

The interface promises that a method which does not run to the end leaves its out values as they were, so the separate comparisons ask for nothing beyond that contract. The unsigned values size and last are compared with 7u to avoid a signed/unsigned comparison. The comment above the presets speaks of one check after the loop, so it has to change as well. The request_virtualobjectdata call stays last, because it does write into text.

@@ -340,8 +340,8 @@
     // Puts the fixture into the state of a server that has not finished starting; the sessions
     // were opened before that.
     starting = true;
-    // These presets are shared by all the calls below, and one check after the loop shows whether
-    // any of them was overwritten.
+    // These presets are shared by all the calls below, and the loop compares each of them after
+    // every call.
     std::string text = "kept", name = "a.txt";
     int32_t retcode = -7, id = -7;
     uint32_t size = 7, last = 7;
@@ -364,13 +364,19 @@
         {"download_init2", [&] { return root->download_init2(name, size, last, id, 1); }},
         {"download", [&] { return root->download(0, 1, text, status); }},
     };
-    for (const auto& [method, call] : calls) EXPECT_EQ(call(), BREVANE_E_NOTREADY) << method;
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(name, "a.txt");
-    EXPECT_EQ(tables, std::vector<std::string>{"kept"});
-    // One sum covers five presets: -7 - 7 + 7 + 7 + 7 = 7. A change to one of them alone would
-    // alter it.
-    EXPECT_EQ(retcode + id + int(size + last + status), -7 - 7 + 7 + 7 + 7);
+    // The presets are not set again between the calls, so the first method reported for a value is
+    // the one that wrote it.
+    for (const auto& [method, call] : calls) {
+        EXPECT_EQ(call(), BREVANE_E_NOTREADY) << method;
+        EXPECT_EQ(text, "kept") << method;
+        EXPECT_EQ(name, "a.txt") << method;
+        EXPECT_EQ(tables, std::vector<std::string>{"kept"}) << method;
+        EXPECT_EQ(retcode, -7) << method;
+        EXPECT_EQ(id, -7) << method;
+        EXPECT_EQ(size, 7u) << method;
+        EXPECT_EQ(last, 7u) << method;
+        EXPECT_EQ(status, 7) << method;
+    }
     // Comes last because this call does run and writes its answer into text, which the checks
     // above need untouched.
     EXPECT_EQ(root->request_virtualobjectdata(1, "", text), S_OK);
